When a sprite sheet description can't be opened, holds broken JSON or lacks an atlas object, loading gives null and the log doesn't say why. A frame whose pivot or border is malformed also loads without a word, so the sprite just looks wrong. The log should name the file and the cause in each of these cases, and the frame too where one is at fault. What loads today must stay the same.

At the start of `LoadFile`, a single condition covers several different failures: a discarded parse result, a document that is not an object, a missing `atlas` member, and an `atlas` that is not an object. All of them return `nullptr` with no log line. A file that can't be opened ends there too, because the failed stream simply parses to a discarded value. Callers such as `SpriteRenderer` test the atlas pointer and carry on with no sprite, so the visible symptom is a missing picture and no hint of the reason.

The frame loop has a quieter version of the same problem. A bad rectangle is logged with the path and frame name, but the results of `floats(f["pivot"], pv, 2)` and `floats(f["border"], b, 4)` are thrown away. A sprite with a mistyped pivot is still created, only placed oddly, and the author of the sheet has nothing to search for.

I split the first condition into three checks, each with its own message. The stream is tested before parsing, since afterwards a missing file and broken JSON look alike. I keep parsing with exceptions off: catching a parse error could give a position, but it would change the error handling of this function just for a longer message. Failing to open and failing to parse are errors. A sound document without an atlas object is a warning, because the sheet extension is plain `json` and the key may simply belong to another kind of document. For pivot and border I use the boolean that `floats` already returns, and log a warning because the sprite still loads.

Take a `Sheet.json` that contains only `{"atlas": {`. Today it gives null and no line; with the change it gives null and the error "SpriteAtlas :: Sheet.json is not valid JSON". The content `{"scene": {}}` also still gives null, now with the warning "SpriteAtlas :: Sheet.json has no 'atlas' object". For a frame `boite` with a valid rect and the pivot `[0.5, 0.5, 0]`, three numbers stand where two are expected, so `floats` should return false. The sprite is built as before, and a warning now says that frame 'boite' needs pivot as [px, py]. I avoid the word "ignored" in that message, because `floats` probably copies numbers until it meets a bad one, so part of a malformed value may still take effect.

`Resources::Load` doesn't cache a null result, so a broken sheet that is requested repeatedly logs once per attempt, which I accept. A path that opens as a stream but can't be read, such as a directory on some platforms, is reported as invalid JSON, which is still enough to find it. Tests should pin the level and a fragment of the text for each of the three null results, and check that a frame with a bad pivot or border still yields its sprite along with the warning. A frame with sound values should add no such line.

@@ -23,11 +23,24 @@
 
 std::shared_ptr<SpriteAtlas> SpriteAtlas::LoadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    // Checked before parsing: afterwards a missing file would look the same as broken JSON.
+    if (!in) {
+        Log::Error("SpriteAtlas :: cannot open " + path);
+        return nullptr;
+    }
     // Frames keep the file's order: "every sprite of the sheet" lists them so.
     auto doc = nlohmann::ordered_json::parse(in, nullptr, false);
-    // Parsing runs with exceptions off, so an unreadable file or broken JSON arrives here as a
-    // discarded value.
-    if (doc.is_discarded() || !doc.is_object() || !doc.contains("atlas") || !doc["atlas"].is_object()) return nullptr;
+    // Parsing runs with exceptions off, so broken JSON arrives here as a discarded value.
+    if (doc.is_discarded()) {
+        Log::Error("SpriteAtlas :: " + path + " is not valid JSON");
+        return nullptr;
+    }
+    // Only a warning: the document is sound and may simply be of another kind, since sheets share
+    // the plain "json" ending.
+    if (!doc.is_object() || !doc.contains("atlas") || !doc["atlas"].is_object()) {
+        Log::Warning("SpriteAtlas :: " + path + " has no 'atlas' object");
+        return nullptr;
+    }
     const auto& a = doc["atlas"];
     std::shared_ptr<Texture> tex;
     if (a.contains("texture") && a["texture"].is_string()) {
@@ -69,8 +82,13 @@
             continue;
         }
         if (f.is_object()) {
-            if (f.contains("pivot")) floats(f["pivot"], pv, 2);
-            if (f.contains("border")) floats(f["border"], b, 4);
+            // A malformed pivot or border is reported, but the frame still gets its sprite.
+            if (f.contains("pivot") && !floats(f["pivot"], pv, 2)) {
+                Log::Warning("SpriteAtlas :: " + path + ": frame '" + it.key() + "' needs pivot as [px, py]");
+            }
+            if (f.contains("border") && !floats(f["border"], b, 4)) {
+                Log::Warning("SpriteAtlas :: " + path + ": frame '" + it.key() + "' needs border as [l, b, r, t]");
+            }
         }
         // Top-left rows in the file, bottom-left in memory.
         Rect rect(r[0], static_cast<float>(tex->height()) - r[1] - r[3], r[2], r[3]);
